A scenario can have a method refused as not authorised, but it cannot have one fail for another reason, such as a card that is busy on the first Unmount. Tests of error handling and retries need that. Let a block's "failures" give, per method, the D-Bus "error" to answer with and optionally how many "times", after which the method works normally. Existing scenarios must behave as before.

The only refusal that the scenario format describes today is the not-authorised one. Once a call arrives in `act`, it is carried out: an Unmount goes straight to `block.mounted = false`. A scenario therefore has no way to say that a card is in use, or that one particular block fails while another one works. A client probably treats a busy device quite differently from a dismissed authentication dialog, for example by trying again, and that path cannot be exercised with the present options.

I want the failure to belong to the block and to be keyed by method name, because a busy card is a property of that card. Extending the not-authorised list would not fit, since it names methods without an error to go with them. The scenario gives the complete D-Bus error name, so it can use errors outside the UDisks2 namespace as well. If the name is left out, `org.freedesktop.UDisks2.Error.Failed` is a sensible default. The check belongs at the top of `act`, before the first method branch, so that a failed call changes nothing else about the block. A failed Unmount then leaves `mounted` as it was, which is what a busy device should look like.

Retries need a limit. With `"times"` present, each failure lowers the number by one, and at 0 the method acts. Without it, the failure is permanent. I keep the remaining number inside `described`, next to the error it belongs to, instead of adding a counter to `FakeBlock`. Since `afterListing` is merged into the block's description, it can then also bring in, replace or clear failures together with a fresh count, with no further code. The cost is that the comment on `FakeBlock`, which says that `described` is changed by `afterListing` and that the method-driven state lives in `mounted` and `gone`, stops being accurate, so it has to be corrected.

Take a mounted block with `"failures": {"Unmount": {"error": "org.freedesktop.UDisks2.Error.DeviceBusy", "times": 1}}`. Under the present code the key is ignored, and the first Unmount clears `mounted` and gets an empty success reply. With the new check the first Unmount gets the DeviceBusy error, the block stays mounted and the count drops to 0. The second Unmount then clears `mounted` and succeeds. With `"Check": {}` every Check that reaches `act` answers with the default Failed error. A block without `"failures"` gets an empty error name from the lookup and goes on to the same branches as now.

A `"times"` of 0 or less means that the method does not fail at all, which is the natural reading and also the state that a used-up failure ends in. A test should pin down that a single busy Unmount leaves the card mounted and that the retry succeeds. It should also show that a failure without `"times"` persists over several calls, and that a second block without failures is unaffected.

@@ -4,6 +4,9 @@
 // image file that OpenDevice hands over and that Check and Repair run fsck.fat on. It
 // writes one line per method call to the log file, refuses the methods the scenario lists
 // as not authorised, and drops a block after the method the scenario names ("vanishAfter").
+// A block's "failures" maps a method to the error it answers with instead of acting, as in
+// {"Unmount": {"error": "org.freedesktop.UDisks2.Error.DeviceBusy", "times": 1}}. Once it has
+// failed that many times the method acts again; without "times" it fails on every call.
 // A block's "afterListing" is merged into it once the objects were first listed: another
 // card put into the reader ("serial", "uuid", "size", "image"), or the card mounted since.
 //
@@ -45,8 +48,9 @@
     return bytes;
 }
 
-// One scenario block. described is changed in place by afterListing, while mounted and gone hold
-// the state that methods change. Both paths come from name: for "sdb1" they are
+// One scenario block. described is changed in place by afterListing and by the countdown of its
+// failures, while mounted and gone hold the other state that methods change. Both paths come from
+// name: for "sdb1" they are
 // .../block_devices/sdb1 and .../drives/sdb1_drive. Two blocks with one name would share paths,
 // and blockAt finds only the first.
 struct FakeBlock {
@@ -124,8 +128,28 @@
         return nullptr;
     }
 
+    // The name of the error this call is to fail with, or an empty string when the method is to
+    // act. The calls left to fail are counted down in described, so an afterListing that brings
+    // new failures also brings their full count.
+    static QString takeFailure(FakeBlock& block, const QString& member) {
+        QJsonObject failures = block.described["failures"].toObject();
+        if (!failures.contains(member)) return {};
+        QJsonObject failure = failures[member].toObject();
+        if (failure.contains("times")) {
+            int left = failure["times"].toInt();
+            if (left <= 0) return {};
+            failure["times"] = left - 1;
+            failures[member] = failure;
+            block.described["failures"] = failures;
+        }
+        return failure["error"].toString("org.freedesktop.UDisks2.Error.Failed");
+    }
+
     QDBusMessage act(const QDBusMessage& message, FakeBlock& block) {
         const QString member = message.member();
+        // A failing call returns before any branch below, so it leaves the block as it was.
+        const QString error = takeFailure(block, member);
+        if (!error.isEmpty()) return message.createErrorReply(error, "Failed as the scenario asks");
         QString image = block.described["image"].toString();
         if (member == "Unmount") {
             block.mounted = false;
